Utf8ToWide and WideToUtf8 guess the size of their result from the input length, and the guess is poor for text outside ASCII. Utf8ToWide asks for one UTF-16 unit per input byte, so text made of three-byte sequences gets about three times the room it needs, and the returned string can keep it. WideToUtf8 asks for one byte per unit, so the same text outgrows its buffer and is copied while it is being built. Both should reserve the length that the converted text really has. The converted text, including U+FFFD for malformed input, must stay exactly as it is.

Both converters pick their reservation before they know anything about the text. Utf8ToWide calls out.reserve(utf8.size()), and WideToUtf8 calls out.reserve(wide.size()). For pure ASCII both numbers are right, because one byte is one UTF-16 unit. For any other well-formed text they are wrong, and they are wrong in opposite directions.

In Utf8ToWide the estimate is an upper bound, as its comment says: each input byte yields at most one unit. That makes it safe but wasteful. Take 100 copies of U+4E2D, which is E4 B8 AD in UTF-8. The input is 300 bytes, so the function reserves 300 units and fills 100 of them. The string is returned by value with that capacity, so a caller that stores the result probably holds the unused 200 units for as long as it keeps the string.

In WideToUtf8 the estimate is closer to a lower bound. The same 100 characters are 100 units, so the function reserves 100 bytes, but AppendUtf8 writes 300. The string has to reallocate on the way. With a library that doubles its capacity, it grows from 100 to 200 and then to 400, copying what it has each time and ending with 100 bytes too many. A result this short is cheap, but the waste grows with the text.

No fixed multiplier fixes this. Reserving three bytes per unit in WideToUtf8 would stop the reallocation, yet it would give ASCII text three times the room it needs, and ASCII is probably the common case here. Calling shrink_to_fit at the end of Utf8ToWide is only a request, and when it is honoured it costs a second allocation and a copy. The right number depends on the code points, so I have to look at them before I allocate.

The difficulty is that the output length follows from the decoding rules, malformed input included. A separate counting loop that guesses from lead bytes would have to repeat the handling of truncated, overlong, surrogate and out-of-range sequences. If the two copies drifted apart, the reservation would be wrong for exactly the inputs that are hardest to reason about. I want one copy of each set of rules, used by both the measuring step and the writing step.

So I turn the two existing loops into function templates, DecodeUtf8 and DecodeUtf16, that walk the input and pass each code point to a sink. The places that push kReplacement or call AppendUtf16 or AppendUtf8 call the sink instead. The public functions then run the decoder twice: once with a lambda that adds up lengths, and once with a lambda that appends. The loops keep their shape and their comments, which makes it easy to check that the rules are untouched.

The measuring lambdas need the encoded length of a code point. Utf16Units returns 2 from 0x10000 up and 1 below, which is the split that AppendUtf16 makes. Utf8Units returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, the same ones that AppendUtf8 tests. I keep AppendUtf16 and AppendUtf8 as they are and still build the string with push_back, rather than writing into a presized buffer through a pointer. If a length helper ever disagreed with its append function, the result would still be correct and only the reservation would be off.

Malformed input needs no special treatment in the measuring step, because the sink receives kReplacement like any other code point. The bytes C0 AF are an overlong form, so Utf8ToWide gives one U+FFFD and moves on by two bytes. Today it reserves 2 units for that; afterwards the first pass counts 1 and it reserves 1. The output is the same single unit.

Surrogates in the other direction work the same way. The pair D83D DE00 becomes U+1F600, which is four bytes in UTF-8. Today WideToUtf8 reserves 2 bytes for it, and afterwards it reserves 4. A lone D83D becomes U+FFFD and takes three bytes, where today the reservation is 1. DecodeUtf16 makes that replacement before it calls the sink, so both passes see the same code point.

The resume rule for truncated sequences matters too, since it decides how many replacements come out. When a continuation byte is missing, i moves on by one byte only, and the next byte is decoded afresh. The input E4 B8 therefore gives one U+FFFD for the lead and a second one for the stray continuation byte. The measuring pass counts 2, which equals the input size in this case, so nothing changes for it. Empty input passes nothing to the sink, and the function reserves 0 and returns an empty string.

The price is that every conversion decodes its input twice. For short ASCII strings this is extra work with no gain in memory, since the old guess was already right. I accept that, because the callers I know of convert short things such as paths, property values and error messages, and the decoding step is a few comparisons per byte. If a profile ever shows these functions to be hot, skipping over runs of ASCII inside the decoders would help both passes at once.

The templates and helpers go into the unnamed namespace, so Utf8ToWide and WideToUtf8 keep their signatures and nothing new is exported. The sink is a template parameter rather than a std::function, which avoids an indirect call per code point and needs no further header. A const reference is enough for it, because both lambdas capture by reference and their call operators are const.

Two comments would become false and have to follow the code. The one at the top says that Utf8ToWide and WideToUtf8 decode and hand code points to the append functions themselves. The one above AppendUtf8 says that WideToUtf8 ensures the 0x10FFFF limit, and that guarantee now comes from DecodeUtf16. The comment about a reservation that is never exceeded goes away with the guess it defends.

The existing table test that compares Utf8ToWide(c.in) with c.out should pass without any adjustment, because the text is the same. New cases worth having are the ones above: C0 AF, E4 B8, a surrogate pair and a lone surrogate, each checked for its exact output. I would not pin capacity() to an exact number, because reserve only promises at least what was asked for and a library may round up. A loose check, such as the capacity of a long run of three-byte characters staying well below the input's byte count, would be reasonable.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, Latin-1 and the UTF-16 WideString, and measures NUL-terminated
- * UTF-16 strings. Utf8ToWide decodes one code point per step and hands it to AppendUtf16, while
- * WideToUtf8 joins surrogate pairs and hands each code point to AppendUtf8. Malformed input on
+ * UTF-16 strings. DecodeUtf8 and DecodeUtf16 walk the input and pass each code point to a sink.
+ * Utf8ToWide and WideToUtf8 run their decoder twice: first to add up the output length, then to
+ * append the encoded text to a string reserved at that length. Malformed input on
  * either side becomes U+FFFD, so both directions always produce output and never fail.
  */
 #include "base/text.h"
@@ -24,8 +25,13 @@
   }
 }
 
+// The number of units AppendUtf16 writes for cp.
+constexpr size_t Utf16Units(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
 // Picks 1 to 4 bytes by range: the lead byte carries the top bits and each continuation byte six
-// more. Expects cp at most 0x10FFFF, which WideToUtf8 ensures.
+// more. Expects cp at most 0x10FFFF, which DecodeUtf16 ensures.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -44,13 +50,21 @@
   }
 }
 
-}  // namespace
+// The number of bytes AppendUtf8 writes for cp.
+constexpr size_t Utf8Units(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
 
-WideString Utf8ToWide(std::string_view utf8) {
-  WideString out;
-  // Each input byte yields at most one UTF-16 unit (a 4-byte sequence gives two), so this
-  // reservation is never exceeded.
-  out.reserve(utf8.size());
+// Calls sink(cp) for each code point of utf8, in order. Malformed sequences arrive as
+// kReplacement, so the sink never sees a surrogate or a value above 0x10FFFF.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, const Sink& sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -69,7 +83,7 @@
       extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
       // A stray continuation byte or a lead above 0xF7 costs one byte and one U+FFFD.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -87,19 +101,19 @@
     // Example: C0 AF decodes to 0x2F, which is below min 0x80, so it gives one U+FFFD and i
     // advances by 2.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       i = ok ? j : i + 1;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i = j;
   }
-  return out;
 }
 
-std::string WideToUtf8(WideStringView wide) {
-  std::string out;
-  out.reserve(wide.size());
+// The UTF-16 counterpart of DecodeUtf8: calls sink(cp) for each code point of wide, in order, with
+// surrogate pairs already joined.
+template <typename Sink>
+void DecodeUtf16(WideStringView wide, const Sink& sink) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = wide[i];
     // A high surrogate followed by a low one combines; any other surrogate, lone or reversed,
@@ -111,8 +125,29 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+WideString Utf8ToWide(std::string_view utf8) {
+  // Measuring with the same decoder counts every U+FFFD too, so the second pass never reallocates.
+  size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Units(cp); });
+  WideString out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string WideToUtf8(WideStringView wide) {
+  // Measured first, as in Utf8ToWide: one unit can take up to three bytes, and a pair takes four.
+  size_t units = 0;
+  DecodeUtf16(wide, [&units](char32_t cp) { units += Utf8Units(cp); });
+  std::string out;
+  out.reserve(units);
+  DecodeUtf16(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
